Refactor how the bare VST3 host makes and gives up its plug-in objects. Today the component and the edit controller are each built with their own copy of the factory call and cast. The terminate, release and clear steps are written out once per half, and the release and clear steps are repeated for the factory and the editor view. Lifetime order is what these tests exercise, so each of these rules should be stated once and shared. Behaviour must stay the same: teardown order, error texts, and what happens when only some of the objects were made.

The host holds raw interface pointers to the component, the controller, the factory and the view. It manages their lifetimes by hand, and the same few steps are spelled out at every point where an object is made or given up. The code is correct as it stands. The trouble is that the rules for creating and ending an object exist only as repeated statements, so a reader has to compare the copies to be sure they agree.

On the creation side, both halves declare a `void* made`, call `createInstance` with a class id and the interface's `iid`, compare the result with `kResultOk`, and cast. The component does this with `info.cid` and the controller does it with `controllerId`. Only the interface type and the id differ, and the type already determines the `iid`. Today nothing ties the `iid` passed in to the type in the `static_cast`, so a slip in one of them would still compile. A template on the interface derives both from one argument.

On the teardown side, `unload` has three blocks of the same shape. The controller and the component are each checked for null, terminated, released and cleared, while the factory is checked, released and cleared. `closeEditor` ends the view with the same release and clear after `removed` and `setFrame (nullptr)`. So there are really two rules: dropping a reference means release and then null, and ending a half means terminate and then drop the reference.

I therefore want three small templates beside `queryFrom`: `createFrom` for creation, `releaseAndClear` for dropping a reference, and `terminateHalf`, which calls `terminate` and then uses `releaseAndClear`. The two teardown helpers take the pointer by reference, because clearing the member is part of the rule. If they took it by value, each caller would still have to write the assignment to `nullptr`, and that assignment is easy to forget.

The obvious alternative is an owning smart pointer for the members. That would change the member types in the header, and it would move the releases into destructors, where their order follows from declaration order. Here the order is the point: the controller goes before the component, the component before the factory, and all three before `ModuleExit`. I prefer to keep that sequence as explicit statements in `unload`. I also leave `queryFrom` alone, since it asks an existing object for an interface, whereas `createFrom` asks the factory for a new object.

Take a factory that answers `kResultOk` for `info.cid` and stores a pointer p in `made`. The present lines set `component` to p, and `createFrom<Vst::IComponent>` returns p, so `component` gets the same value. If the factory answers `kNoInterface` instead, the present lines leave `component` untouched, while the new assignment stores null. The two agree as long as `component` is null whenever the loop body runs. The loop condition probably guarantees that by stopping once a component is made, but it has to be checked, because otherwise a later refusal would overwrite a component that was already found.

For the controller, the two conditions joined by `&&` become an `if` on `getControllerClassId` with the creation as its body. The short circuit is preserved, because the factory is still asked only when the component has supplied an id. If either step fails, `controller` remains null, as the comment above promises, and the check that follows still reports "the edit controller cannot be made".

Teardown has to cope with a partly built instance. Suppose the component was made but the controller was refused, so `unload` finds `controller` null, `component` set and `factory` set. Today the controller block is skipped, then the component is terminated, released and cleared, and finally the factory is released and cleared. With the helpers, `terminateHalf (controller)` makes no call on the null pointer, and `releaseAndClear` returns at once. The component then receives one `terminate` and one `release`, and the factory one `release`, in the same order as before.

The view differs slightly, because `closeEditor` has already called `removed` and `setFrame` through it by the time it is released, so the null check inside `releaseAndClear` is redundant there. I accept that cost, since it is a single comparison and the view then follows the same rule as the other objects. It must not go through `terminateHalf`, because the view is ended by `removed`, not by `terminate`. Its release also stays ahead of the block that deals with `display`.

No caller has to change, since the public functions keep their signatures and results. The bare host test already opens the editor, restores a state, calls `closeEditor` and then `unload (true)`, so it goes through creation and both teardown paths with a real plug-in. If a narrower test were wanted, it should use a fake factory that counts calls. It should pin one `terminate` before one `release` for each half, the controller ended before the component, and no calls on a half that was never made.

@@ -164,6 +164,36 @@
     // Built on first use and shared by every BareVst3Host in the process.
     static HostApplication host;
     return host;
+}
+
+// Makes the class with this id through the factory, or gives null when the factory refuses; the
+// caller owns the reference that comes with the object.
+template <typename Interface>
+Interface* createFrom (IPluginFactory* factory, const TUID classId)
+{
+    void* made = nullptr;
+    if (factory->createInstance (classId, Interface::iid, &made) == kResultOk)
+        return static_cast<Interface*> (made);
+    return nullptr;
+}
+
+// Gives up the host's reference and clears the pointer; a null pointer is left as it is.
+template <typename Interface>
+void releaseAndClear (Interface*& object)
+{
+    if (object == nullptr)
+        return;
+    object->release();
+    object = nullptr;
+}
+
+// Ends the component or the controller: terminated while the host still holds it, then released.
+template <typename Half>
+void terminateHalf (Half*& half)
+{
+    if (half != nullptr)
+        half->terminate();
+    releaseAndClear (half);
 }
 
 // Gives the requested interface, or null when object is null or refuses it; by the FUnknown
@@ -326,9 +356,7 @@
         PClassInfo info;
         if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, "Audio Module Class") != 0)
             continue;
-        void* made = nullptr;
-        if (factory->createInstance (info.cid, Vst::IComponent::iid, &made) == kResultOk)
-            component = static_cast<Vst::IComponent*> (made);
+        component = createFrom<Vst::IComponent> (factory, info.cid);
     }
     if (component == nullptr || component->initialize (&hostApplication()) != kResultOk)
     {
@@ -339,10 +367,8 @@
     // The controller is a separate class named by the component; failing either step leaves
     // controller null, so isOpen is false.
     TUID controllerId {};
-    void* made = nullptr;
-    if (component->getControllerClassId (controllerId) == kResultOk
-        && factory->createInstance (controllerId, Vst::IEditController::iid, &made) == kResultOk)
-        controller = static_cast<Vst::IEditController*> (made);
+    if (component->getControllerClassId (controllerId) == kResultOk)
+        controller = createFrom<Vst::IEditController> (factory, controllerId);
     if (controller == nullptr || controller->initialize (&hostApplication()) != kResultOk)
     {
         error = "the edit controller cannot be made";
@@ -455,8 +481,7 @@
         // view detaches from a window that still exists.
         view->removed();
         view->setFrame (nullptr);
-        view->release();
-        view = nullptr;
+        releaseAndClear (view);
     }
     if (display != nullptr)
     {
@@ -496,23 +521,9 @@
     if (component != nullptr)
         component->setActive (false);
     connectHalves (false);
-    if (controller != nullptr)
-    {
-        controller->terminate();
-        controller->release();
-        controller = nullptr;
-    }
-    if (component != nullptr)
-    {
-        component->terminate();
-        component->release();
-        component = nullptr;
-    }
-    if (factory != nullptr)
-    {
-        factory->release();
-        factory = nullptr;
-    }
+    terminateHalf (controller);
+    terminateHalf (component);
+    releaseAndClear (factory);
     if (library != nullptr)
     {
         // ModuleExit is optional and runs only after the factory and both halves have been
